Opening a graph file and opening a list file each spell out the same sequence by hand: read the bytes, give up when the read fails, parse, say "Invalid Format!" for a foreign file, and translate the parser's status into an outcome. The two copies differ only in the parser called and in what is stored, so a change to how files are refused or reported has to be made twice and can easily be missed in one. Please have both kinds share that sequence. Messages, outcomes and what reaches the model must stay as they are today.

openGraphFile and openListFile both start with an OpenOutcome called failure, call readFile, return failure when there are no bytes, and hand the bytes to a parser. Each then compares the status with InvalidFormat, shows kInvalidFormatText and returns OpenOutcome::InvalidFormat. After storing what was read, each ends with the same conditional that turns Ok into Opened and anything else into Truncated. Only the parser and the statements that store the result differ between the two functions.

Nothing is wrong with the results today. The weakness is that one policy is written down in two places. If a maintainer changes the wording for a foreign file, or the parsers gain another status, both functions have to follow, and the compiler does not notice when one is left behind. The graph and list commands would then treat the same kind of bad file differently, which a user would see as an inconsistency between two otherwise parallel actions.

I put the shared part into a function template, loadFile, in the unnamed namespace right after readFile. It takes the path, the IUserInteraction, the parser as a function pointer and an OpenOutcome pointer, and it returns an optional result. The Result type is deduced from the parser, so each call just names readGraphFile or readListFile. This works because both parsers take a const QByteArray& and both result structs have their own nested Status with the values Ok, InvalidFormat and Truncated. A template is needed because those are two unrelated enum types that happen to have the same enumerators, and giving the structs a common base would mean touching their headers for no other gain.

The other shape I considered is a helper that also takes a callable to store the result, so that each public function becomes a single call with a lambda. It would remove slightly more repetition, but it would hide the assignments to m.view and the copy into m.doc inside a callback. I prefer that openGraphFile and openListFile still show plainly what they change in the model and in which order. Returning an optional and reporting through a pointer is also exactly how readFile already works, so the new function reads like its neighbour.

The pointer changes meaning slightly between the two levels. readFile writes to it only when it fails, whereas loadFile sets it on every path: readFile fills it for a failed read, the format check sets InvalidFormat, and a usable result sets Opened or Truncated. That is why the variable in the callers is named outcome rather than failure, and why they can return it both early and at the end. I keep its initial value of Unreadable, so the variable is never uninitialised.

The case that needs most care is a truncated file. It must not be treated as a refusal, because its partial contents are still stored. In loadFile only InvalidFormat leads to an empty optional after parsing; Truncated comes back as a result with the outcome beside it. The parsed value is a non-const local, so returning it moves its vector into the optional. With a const local, a graph's readings would be copied once for no reason.

Take a graph file that breaks off after three readings. Under the present lines the parser reports Truncated, both flags are set, graphToDocument stores the partial record, and the function returns OpenOutcome::Truncated without a message. Under the new lines loadFile returns that same result and sets outcome to Truncated, the flags and graphToDocument follow as before, and the function returns outcome. Now take a list file with a wrong magic. Today it gives one "Invalid Format!" message and OpenOutcome::InvalidFormat before m_memListLoaded or m_memListPath is touched. With loadFile the same single message appears, the optional is empty, and the early return again comes before those assignments.

A failed read must not produce a second message. readFile has already told the user and set the outcome by the time it returns nothing, so loadFile only passes the empty result on. The callers need no adjustment, since the signatures of both public functions stay the same; the memory list and the logger commands keep calling them as they do now.

Existing tests already expect InvalidFormat for a pipe given to either function and for a bad list file, and Opened for a good graph file, so they cover much of the shared path. What I would want pinned down in addition is a truncated file of each kind: the outcome is Truncated, no message is shown, and the partial contents are in the document. A check that a foreign file leaves m_memListPath and m_fileLoaded unchanged would guard the early return.

@@ -41,42 +41,52 @@
     }
     return std::nullopt;
 }
+
+// What both kinds of file have in common: the read, the refusal of a foreign file, and the outcome
+// that goes with what the parser found. *outcome is set in every case, so the caller returns it
+// whether or not it was given a result. Nothing comes back for a file that could not be read or
+// whose format is invalid, and the user has then been told. A truncated file does come back, with
+// whatever was read, and *outcome says Truncated.
+template <typename Result>
+std::optional<Result> loadFile(const QString& path, IUserInteraction& ui,
+                               Result (*parse)(const QByteArray&), OpenOutcome* outcome) {
+    const std::optional<QByteArray> bytes = readFile(path, ui, outcome);
+    if (!bytes) return std::nullopt;
+    Result r = parse(*bytes);
+    if (r.status == Result::Status::InvalidFormat) {
+        ui.showMessage(kInvalidFormatText);
+        *outcome = OpenOutcome::InvalidFormat;
+        return std::nullopt;
+    }
+    *outcome = r.status == Result::Status::Ok ? OpenOutcome::Opened : OpenOutcome::Truncated;
+    return r;
+}
 }  // namespace
 
 // The model is touched only after the parser has rejected nothing. A truncated file still loads
 // whatever was read and returns Truncated, so the caller can tell it apart from a full open.
 OpenOutcome openGraphFile(const QString& path, MeterModel& m, IUserInteraction& ui) {
-    OpenOutcome failure = OpenOutcome::Unreadable;
-    const auto bytes = readFile(path, ui, &failure);
-    if (!bytes) return failure;
-    const GraphReadResult r = readGraphFile(*bytes);
-    if (r.status == GraphReadResult::Status::InvalidFormat) {
-        ui.showMessage(kInvalidFormatText);
-        return OpenOutcome::InvalidFormat;
-    }
+    OpenOutcome outcome = OpenOutcome::Unreadable;
+    const auto r = loadFile(path, ui, readGraphFile, &outcome);
+    if (!r) return outcome;
     // Both flags are raised before the graph is copied into the document, for Opened and Truncated
     // alike.
     m.view.m_fileLoaded = 1;
     m.view.m_fileNew = 1;
-    graphToDocument(r, m.doc);
-    return r.status == GraphReadResult::Status::Ok ? OpenOutcome::Opened : OpenOutcome::Truncated;
+    graphToDocument(*r, m.doc);
+    return outcome;
 }
 
 // This follows the same order as openGraphFile. It also keeps the path in m_memListPath, which
 // exportMemoryListCsv later uses to propose the CSV's folder and name.
 OpenOutcome openListFile(const QString& path, MeterModel& m, IUserInteraction& ui) {
-    OpenOutcome failure = OpenOutcome::Unreadable;
-    const auto bytes = readFile(path, ui, &failure);
-    if (!bytes) return failure;
-    const ListReadResult r = readListFile(*bytes);
-    if (r.status == ListReadResult::Status::InvalidFormat) {
-        ui.showMessage(kInvalidFormatText);
-        return OpenOutcome::InvalidFormat;
-    }
+    OpenOutcome outcome = OpenOutcome::Unreadable;
+    const auto r = loadFile(path, ui, readListFile, &outcome);
+    if (!r) return outcome;
     m.view.m_memListLoaded = 1;
     m.view.m_memListPath = path;
-    listToDocument(r.records, m.doc);
-    return r.status == ListReadResult::Status::Ok ? OpenOutcome::Opened : OpenOutcome::Truncated;
+    listToDocument(r->records, m.doc);
+    return outcome;
 }
 
 }  // namespace km905
